The engine tests check LIKE with ESCAPE only on a few bare values. None of those cases needs letters matched across case, and LikeFunction is never asked about an escape character directly. The teacher search, NULL operands, hostile bound patterns and text with the character of code 0 are tried only without ESCAPE. Please cover those situations with ESCAPE '!' as well, on both engines. Add cases for a doubled escape before a wildcard, a backslash, and a character outside the Basic Multilingual Plane. A name containing "%" or "_" should be findable by that character, and the existing checks must stay.

The ESCAPE test runs a small table of text and pattern pairs through "SELECT ? LIKE ? ESCAPE '!'" and compares the result with the expected flag. That is the right shape, but the table is thin. Its patterns are "100!%", "a!_b", "a!!b" and "%!_1", and wherever they contain a letter, the text has it in the same case. A comparison that stopped folding case as soon as an escape character was given would pass every row.

The second weakness is that this test asks only the engine. LikeFunction::matches takes an optional third argument, the escape character, and the embedded engine's LIKE is probably built on it. If an escaped comparison goes wrong today, the failure does not tell whether the function or the route through the engine is at fault. Asking both for each row separates the two.

The other tests around the search have the same gap. The NULL test reads NULL LIKE '%' and 'a' LIKE NULL without ESCAPE. The test of hostile patterns prepares one statement that ends in LIKE ?, and the test of the character of code 0 binds to a plain search and an UPDATE. In SQLite, LIKE with ESCAPE calls a function with three arguments instead of two, so the plain form passing proves little about the escaped form.

I keep the existing table and extend it instead of building a second parameterised suite for ESCAPE. A separate suite would give each row a test name of its own, but it would also need a class, an instantiation and a name generator for about a dozen rows. The present loop already streams the text and the pattern on a failure, so the failing row is easy to identify. The new check against LikeFunction::matches prints the same pair.

The first two new rows cover case folding. "ИВАНОВ_Пётр" against "иванов!_%" must match: the six letters fold, the escaped underscore meets the real one, and the unescaped "%" takes the rest. "ИВАНОВ Пётр" against the same pattern must not match, because a space stands where a literal underscore is required. If the underscore were still a wildcard, the second row would return 1 instead of 0.

The next pair covers a doubled escape in front of a wildcard. In "a!!%" the first "!" makes the second one literal, and the "%" after them is a wildcard again. So "a!xyz" matches and "a%" does not, since its second character is not "!". The present row "a!b" against "a!!b" cannot show this, because no wildcard follows the doubled escape there. A matcher that let the second "!" escape the next character too would pass that old row and fail on "a!xyz".

The last two rows combine ESCAPE with rules that plain LIKE already follows. "😀_" against "_!_" needs the unescaped underscore to take one whole character outside the Basic Multilingual Plane, which is two UTF-16 code units in a QString, before the escaped underscore is compared. "C:\Учёба_1" against "c:\уч%!_1" needs the backslash to stay an ordinary character. PostgreSQL uses the backslash as its default escape, so it is worth checking that naming "!" takes that meaning away.

For NULL, I read four expressions in one statement, two plain and two with ESCAPE, and require each value to be an invalid QVariant. I assert the number of columns first, because a loop over a shorter row would otherwise pass silently. I also bind a null QVariant as the text of an escaped LIKE, since bound values are how a search passes its pattern. EngineStatement documents that a null QVariant binds NULL, so the result should be NULL there too.

The teacher search needs its own test, because comparing two bound values is not the same as filtering a column. I add the names "ИВАНОВ_Олег" and "Иванов 50%" and a row without a name next to the fixture's teacher, Иванов Пётр Сергеевич. The pattern "иванов!_%" must return only the first of these names, and "%!%" only the second. "%!_ОЛЕГ" must return the first again, which shows that letters after the escaped character are still folded.

Finding the right row is only half of that test, so it ends with the unescaped pattern "иванов_%" on the same statement. Now the underscore takes any one character: a space in two of the names and a real underscore in the third. Three rows come back, and the row with NULL does not. This shows that ESCAPE in the statement leaves ordinary wildcards alone. Each escaped search returns a single row and the last check only counts, so I need no ORDER BY and depend on neither engine's collation.

The test of hostile patterns now runs its four patterns against two statement texts, with and without ESCAPE '!'. None of the patterns contains "!", so the escape character changes nothing about what they mean, and the expected result is still no rows. The final count of one teacher then covers both forms. I stream the statement text together with the pattern, because the pattern alone would no longer say which form failed.

For the character of code 0, I prepare an escaped search beside the plain one and the UPDATE, and run all three through the same loop. The refusal comes from bind, so the statement never has to run, and the message must be the same in each case. This matters because ESCAPE may lead an engine to prepare the statement differently, and the refusal should not depend on that.

I deliberately leave out a pattern that ends in a lone escape character. PostgreSQL's own LIKE reports an error for it where SQLite's does not, and I have nothing that settles what this program promises there. The check that ESCAPE '!!' throws EEngineError stays as it is. The comment at the top of the file calls "%" and "_" the wildcards without exception, so it should also say that the character named by ESCAPE makes them ordinary.

@@ -1,6 +1,7 @@
 // The engine's LIKE as the teacher search uses it: letters match whatever their case, in Cyrillic
-// as in Latin; "%" and "_" are the wildcards; quotes are ordinary characters; the pattern is a
-// bound value and so can never become part of the statement.
+// as in Latin; "%" and "_" are the wildcards, unless the character that ESCAPE names stands
+// before them; quotes are ordinary characters; the pattern is a bound value and so can never
+// become part of the statement.
 
 #include "BothEnginesFixture.h"
 #include "EngineError.h"
@@ -55,6 +56,12 @@
     } cases[] = {
         {"100%", "100!%", true}, {"1000", "100!%", false}, {"a_b", "a!_b", true},
         {"axb", "a!_b", false},  {"a!b", "a!!b", true},    {"ЯБЛОКО_1", "%!_1", true},
+        // Letters still match whatever their case.
+        {"ИВАНОВ_Пётр", "иванов!_%", true}, {"ИВАНОВ Пётр", "иванов!_%", false},
+        // After a doubled escape the wildcard is a wildcard again.
+        {"a!xyz", "a!!%", true},            {"a%", "a!!%", false},
+        // One character outside the Basic Multilingual Plane; an ordinary backslash.
+        {"😀_", "_!_", true},               {"C:\\Учёба_1", "c:\\уч%!_1", true},
     };
     for (const auto& like : cases) {
         const auto statement = m_connection.prepare("SELECT ? LIKE ? ESCAPE '!'");
@@ -62,15 +69,27 @@
         statement->bind(2, QString::fromUtf8(like.pattern));
         EXPECT_EQ(statement->fetchAll().at(0).at(0).toLongLong(), like.matches ? 1 : 0)
             << like.text << " " << like.pattern;
+        EXPECT_EQ(LikeFunction::matches(QString::fromUtf8(like.pattern),
+                                        QString::fromUtf8(like.text), QChar(u'!')),
+                  like.matches)
+            << like.text << " " << like.pattern;
     }
     EXPECT_THROW(m_connection.prepare("SELECT 'a' LIKE 'a' ESCAPE '!!'")->fetchAll(), EEngineError);
 }
 
 TEST_P(SearchTest, LikeOfNullIsNull)
 {
-    const ResultSet result = read("SELECT NULL LIKE '%', 'a' LIKE NULL");
-    EXPECT_FALSE(result.rows.at(0).at(0).isValid());
-    EXPECT_FALSE(result.rows.at(0).at(1).isValid());
+    const ResultSet result = read("SELECT NULL LIKE '%', 'a' LIKE NULL, "
+                                  "NULL LIKE '%' ESCAPE '!', 'a' LIKE NULL ESCAPE '!'");
+    ASSERT_EQ(result.rows.at(0).size(), 4u);
+    for (const QVariant& value : result.rows.at(0))
+        EXPECT_FALSE(value.isValid());
+
+    // A bound NULL too.
+    const auto statement = m_connection.prepare("SELECT ? LIKE ? ESCAPE '!'");
+    statement->bind(1, QVariant());
+    statement->bind(2, QStringLiteral("%"));
+    EXPECT_FALSE(statement->fetchAll().at(0).at(0).isValid());
 }
 
 TEST_P(SearchTest, TeacherSearchFindsNamesWhateverTheirCase)
@@ -91,15 +110,45 @@
     EXPECT_EQ(statement->fetchAll().size(), 5u);
 }
 
+// A name that holds "%" or "_" is found by that character once it is escaped.
+TEST_P(SearchTest, TeacherSearchFindsEscapedWildcardsInNames)
+{
+    m_db.exec("INSERT INTO Преподаватель (ФИО) VALUES ('ИВАНОВ_Олег'), ('Иванов 50%'), (NULL)");
+    const auto statement = m_connection.prepare(
+        "SELECT ФИО FROM Преподаватель WHERE ФИО LIKE :pattern ESCAPE '!'");
+    const struct {
+        const char* pattern;
+        const char* name;
+    } searches[] = {
+        {"иванов!_%", "ИВАНОВ_Олег"},
+        {"%!_ОЛЕГ", "ИВАНОВ_Олег"},
+        {"%!%", "Иванов 50%"},
+    };
+    for (const auto& search : searches) {
+        statement->bind(QStringLiteral(":pattern"), QString::fromUtf8(search.pattern));
+        const auto rows = statement->fetchAll();
+        ASSERT_EQ(rows.size(), 1u) << search.pattern;
+        EXPECT_EQ(rows[0][0].toString(), QString::fromUtf8(search.name)) << search.pattern;
+    }
+
+    // Not escaped, "_" is any one character: the fixture's teacher and both new names.
+    statement->bind(QStringLiteral(":pattern"), QStringLiteral("иванов_%"));
+    EXPECT_EQ(statement->fetchAll().size(), 3u);
+}
+
 // A pattern that would end the string literal and add a condition, or a statement, stays a value.
 TEST_P(SearchTest, BoundPatternCannotChangeTheStatement)
 {
     const char* hostile[] = {"%' OR '1'='1", "%'; DELETE FROM Преподаватель; --", "\" OR 1=1 --",
                              "%') OR ('1'='1"};
-    for (const char* pattern : hostile) {
-        const auto statement = m_connection.prepare("SELECT * FROM Преподаватель WHERE ФИО LIKE ?");
-        statement->bind(1, QString::fromUtf8(pattern));
-        EXPECT_TRUE(statement->fetchAll().empty()) << pattern;
+    const char* searches[] = {"SELECT * FROM Преподаватель WHERE ФИО LIKE ?",
+                              "SELECT * FROM Преподаватель WHERE ФИО LIKE ? ESCAPE '!'"};
+    for (const char* search : searches) {
+        for (const char* pattern : hostile) {
+            const auto statement = m_connection.prepare(QString::fromUtf8(search));
+            statement->bind(1, QString::fromUtf8(pattern));
+            EXPECT_TRUE(statement->fetchAll().empty()) << search << " " << pattern;
+        }
     }
     EXPECT_EQ(m_db.scalar("SELECT count(*) FROM Преподаватель").toLongLong(), 1);
 }
@@ -111,8 +160,10 @@
 {
     const QString withNul = QStringLiteral("%Ива") + QChar(0) + QStringLiteral("нов%");
     const auto search = m_connection.prepare("SELECT ФИО FROM Преподаватель WHERE ФИО LIKE ?");
+    const auto escapedSearch = m_connection.prepare(
+        "SELECT ФИО FROM Преподаватель WHERE ФИО LIKE ? ESCAPE '!'");
     const auto save = m_connection.prepare("UPDATE Преподаватель SET ФИО = ? WHERE Код = ?");
-    for (EngineStatement* statement : {search.get(), save.get()}) {
+    for (EngineStatement* statement : {search.get(), escapedSearch.get(), save.get()}) {
         try {
             statement->bind(1, withNul);
             FAIL() << "the text was taken";
